The achievement window's pixel test repeats the same arithmetic. Each sampled picture point adds the window's origin by hand, and the two list row checks write out the row size and offset as bare numbers. A failed row check also doesn't say which row or state it concerned. State each of these rules once, sampling the same pixels with the same thresholds, and have row failures name the row and state.

The test samples four points of the window and compares each with the centre colour of a suite picture. Every entry spells out at.x plus an offset, at.y plus an offset and a call to PictureAt, so the only parts that differ, the offsets and the picture id, are buried in repeated text. The list checks have the same problem. Both count pixels in a box 180 wide and 18 high, and the second also moves down by 18, so the number 18 means a row height in one position and a row offset in another, without saying so in either.

I want two small static helpers in the AchievePixels fixture. PointIn takes the window's origin, an offset and a picture id, and returns the pair that PresentUntil and Check already accept. ExpectRowOfState takes the pixels, the list's origin, a row index and a state, and makes the count check. The row size becomes two constants beside them, so the box height and the step to the next row come from one value. The shared WindowPixelTest base is the wrong home for these, because the row size and LookOfState belong to this window alone. A lambda inside the test would also work, but the fixture keeps the test body down to what it expects.

The arithmetic has to come out the same. With the window's origin at (10, 10), the pressed type button is sampled today at x = 10 + 12 + 2 = 24 and y = 10 + 36 + 2 = 48, and PointIn(at, 12 + 2, 36 + 2, 1990470022) gives (24, 48) with the same picture. I keep the sums such as 12 + 2 as they are, since the first number is probably the control's place in the layout and the second an inset into its picture. If the list starts at (20, 100), the present checks look at boxes from y = 100 and y = 118. Rows 0 and 1 with a height of 18 give exactly those two boxes, each 180 wide, and the bound is still more than 3 matching pixels.

One consequence of a helper is that gtest reports the line inside it, so two failing rows would point at the same place. I therefore stream the row index and the state into the expectation. The state is a uint8_t, which a stream would print as a character, so it is converted to int first. The caption check on the first type button stays a direct EXPECT_GT, because it uses another box and colour and occurs once; folding it in would need a more general helper with more parameters.

Nothing else has to change. The helpers are static members, of which ExpectRowOfState uses the base fixture's protected Count, and the Points alias from that base replaces the written-out vector type. The existing test remains the right check: row 0 must show the colour of state 2, row 1 that of state 1, and the four picture points must match as before.

@@ -34,6 +34,21 @@
     WindowPixelTest::TearDown();
     CAchieveDataMgr::GetInstance()->ClearData();
   }
+
+  // The size of a row of the achievement list that the checks look at.
+  static constexpr int kRowWidth = 180, kRowHeight = 18;
+
+  // The point (x, y) of the window whose top left is at `origin`, with the
+  // colour picture `id` has at its centre.
+  static std::pair<RDPoint, uint32_t> PointIn(RDPoint origin, int x, int y, uint32_t id) {
+    return {RDPoint{origin.x + x, origin.y + y}, PictureAt(id)};
+  }
+  // Row `row` (from 0) of the list at `list` shows text in the state's colour.
+  static void ExpectRowOfState(const std::vector<uint32_t>& px, RDPoint list, int row, uint8_t state) {
+    const RDPoint at{list.x, list.y + row * kRowHeight};
+    EXPECT_GT(Count(px, at, kRowWidth, kRowHeight, AchieveWnd::LookOfState(state).colour), 3)
+        << "row " << row << ", state " << int(state);
+  }
 };
 
 TEST_F(AchievePixels, TypeButtonsRowsByStateAndTheClaimButton) {
@@ -53,11 +68,11 @@
   const RDPoint at = ScreenOf(window);
   // The frame, the pressed first type button (its third picture), a plain
   // one and the enabled claim button.
-  const std::vector<std::pair<RDPoint, uint32_t>> points = {
-      {{at.x + 6, at.y + 200}, PictureAt(1990470000)},
-      {{at.x + 12 + 2, at.y + 36 + 2}, PictureAt(1990470022)},
-      {{at.x + 62 + 2, at.y + 36 + 2}, PictureAt(1990470020)},
-      {{at.x + 310 + 4, at.y + 396 + 4}, PictureAt(1990470044)},
+  const Points points = {
+      PointIn(at, 6, 200, 1990470000),
+      PointIn(at, 12 + 2, 36 + 2, 1990470022),
+      PointIn(at, 62 + 2, 36 + 2, 1990470020),
+      PointIn(at, 310 + 4, 396 + 4, 1990470044),
   };
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
@@ -66,8 +81,8 @@
   const RDPoint typeButton = ScreenOf(window->GetTypeButton(0));
   EXPECT_GT(Count(px, typeButton, 46, 40, AchieveWnd::kTypeButtonColour), 3);
   const RDPoint rows = ScreenOf(window->TryFindChildM("AchieveListLB"));
-  EXPECT_GT(Count(px, rows, 180, 18, AchieveWnd::LookOfState(2).colour), 3);
-  EXPECT_GT(Count(px, {rows.x, rows.y + 18}, 180, 18, AchieveWnd::LookOfState(1).colour), 3);
+  ExpectRowOfState(px, rows, 0, 2);
+  ExpectRowOfState(px, rows, 1, 1);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\AchieveWnd.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, px.data()));
 }
